While a change notification is pending, the registry watcher reads a hive file the moment its stamp differs. An editor that saves in place truncates the file first, or moves it away and writes it anew. A poll that lands in between takes the half-saved file for the real state: keys vanish, open handles go dead and events fire for deletions nobody made.

The watcher should let a hand-edited file settle briefly before reading it, yet still read a file that keeps changing after a couple of seconds. Changes written by other registry processes must be picked up as promptly as now, and direct registry calls must still see the file as it is.

The watcher loop polls the hives while somebody waits for a change. For each watched hive it calls `Freshen(hive, false)`, and for a hive with a file that call returns early only when the file's stamp equals `seenStamp` and the counter equals `seenCounter`. Any other combination leads straight to a reload, so the watcher reacts to the first difference it meets, whatever caused it.

That is right for files written by another process using the registry. Such a writer replaces the file atomically under the exclusive lock and raises the hive's counter, so a reader holding the shared lock gets a whole file. An editor takes no lock and raises no counter. It may truncate the file and fill it again, or rename the old one away and create a new one, and the shared lock does nothing to keep the watcher out of that gap.

The damage is larger than a short-lived wrong value. An empty hive file counts as a valid empty hive, and a missing one is merged as an empty tree. The merge deletes every key that the loaded tree lacks and marks it deleted, so handles held on those keys answer `ERROR_KEY_DELETED` even after the save is complete. The pending notifications are spent on a deletion that never happened.

The two kinds of change can be told apart with what the hive already remembers. If the counter moved, a registry process wrote the file. If only the stamp moved, something else touched it and may not be finished. I put that comparison into one helper, `ChangeSinceRead`, which returns `None`, `Written` or `Edited` and also hands back the current stamp. `Freshen` uses it too, so the definition of an unchanged file stays in one place.

The waiting belongs in the watcher and not in `Freshen`. Registry calls go through `Freshen` as well, and they are promised to see changes made before them. Delaying them would either return old data or make them sleep with the store's mutex held. The watcher has no caller expecting an answer, and it already sleeps between polls with the mutex free, so passing over a hive for one round costs it nothing.

The rule is that an edited file is read once its stamp has stayed the same for `kQuietTime`, which is 100 ms. I measure this with `steady_clock` rather than counting polls, because the poll interval is adjustable: with a very short interval, two equal polls in a row would prove almost nothing. Conversely, a long interval would stretch the delay for no benefit, so while an edit is held the wait is the smaller of the poll interval and `kQuietTime`.

There has to be an upper bound as well. A script that keeps appending to the file would otherwise hold the notification back for as long as it runs. `kLongestHold` is two seconds from the first sighting of the edit; the first poll at or after that point reads the file even if it changed again just before.

Take a hive last read with counter 7 and a file of 4200 bytes, polled every 100 ms. An editor truncates it, and a poll finds size 0 with the counter still at 7. Today the stamp comparison fails, the empty file is reloaded, and the whole tree is deleted; a later poll brings the keys back as new ones. With the new rule, the first poll sees `Edited` and holds. At about 100 ms the file is back with 4200 bytes and a new time, so the quiet period restarts. At about 200 ms nothing has moved, and the file is merged once.

Now take another registry process that writes the same hive and raises the counter from 7 to 8. The helper returns `Written` whether or not the stamp is also different, the hive is not held, and `Freshen` runs in the same poll as it does today. A poll may fall between that writer's rename and its counter update; it then sees an edit for one round and a counter change at the next, which costs at most about a tenth of a second.

Some hives must not be held at all. A hive without a file, one that has not been loaded yet, and one whose `dir` no longer matches `StateDir()` have no earlier version to compare with, so they go to `Freshen` directly. Before reading the counter I call `UseFolder(hive.dir)`, because the lock object serves one folder at a time and may still be open on another one, whose counters would be meaningless here.

The held state needs to be dropped at the right moments. A registry call may read the edited file while the watcher is holding it; the hive's `seenStamp` then matches, the next poll gets `None`, and the entry is forgotten. An entry is also forgotten when its hive has no pending notification left, so that an old time does not cut a later wait short. The class `HeldEdits` is a local of the watcher thread, so it disappears with that thread and needs no new member in `Store`.

I considered holding only files that are missing, empty or fail to parse. That misses a save interrupted at a line end, which parses cleanly and merely lacks its last keys. I also considered treating a new inode as a finished save, but an editor that moves the old file away creates a new inode and then fills it, so the inode proves nothing.

What remains is deliberate. A registry call made in the middle of a save still reads what is there, since that is its contract. An editor that pauses for longer than the quiet time can still be caught halfway, and so can an edit begun right after a registry write that the watcher has not yet read, because the counter decides first. The visible price is that a notification for a hand edit arrives roughly a tenth of a second later than it does now.

A test should arm a notification on a key, truncate the hive file, restore it with one changed value shortly afterwards, and check that the event fires and that a handle opened earlier still works. Further cases should cover a file that is rewritten continuously, which must signal after about two seconds, and a registry call made directly after a hand edit, which must return the new value without waiting. A write from a second process should still signal promptly. Existing tests that edit a file by hand and wait for the event probably allow far more than the extra delay, but their timeouts should be checked.

@@ -5,13 +5,17 @@
  * changed tree back under the exclusive lock, which Freshen takes and ReleaseFileLock gives up.
  * Deliver moves matching notifications to a list of events, which WatchLoop and Close set after
  * letting go of the mutex. The watcher thread polls only while a persisted hive has a notification
- * pending.
+ * pending. A file whose stamp changed without its counter was not written by a registry process but,
+ * say, by an editor; the watcher reads it only after it has stayed the same for a moment, while calls
+ * into the registry read it as it is.
  */
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/RegistryFile.h"
 #include "platform/kernel.h"
@@ -74,6 +78,56 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// What has become of a hive's file since it was last read.
+enum class FileChange {
+    None,
+    Written,  // the counter moved: a registry process replaced the file in one step
+    Edited,   // only the stamp moved: an editor or a script touched the file and may not be done yet
+};
+
+// Compares the file with what the hive remembers of it. `stamp` is set to the file as it is now.
+FileChange ChangeSinceRead(const Hive& hive, const StateFolderLock& lock, FileStamp& stamp) {
+    stamp = StatFile(hive.FilePath());
+    if (lock.ReadCounter(hive.counterSlot) != hive.seenCounter) return FileChange::Written;
+    return stamp == hive.seenStamp ? FileChange::None : FileChange::Edited;
+}
+
+// How long an edited file must stay the same before the watcher reads it.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// A file that keeps changing is read anyway once this much time has passed since the edit was
+// first seen.
+constexpr std::chrono::milliseconds kLongestHold{2000};
+
+// The edited hive files that the watcher has seen but not read yet. Belongs to the watcher thread.
+class HeldEdits {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Empty() const { return edits_.empty(); }
+    void Forget(const Hive& hive) { edits_.erase(&hive); }
+
+    // True while the edited file, found with `stamp` at the time `now`, is to be left alone. False
+    // once it may be read; the edit is then forgotten.
+    bool Hold(const Hive& hive, const FileStamp& stamp, TimePoint now) {
+        Edit& edit = edits_.try_emplace(&hive, Edit{stamp, now, now}).first->second;
+        if (!(stamp == edit.stamp)) {
+            edit.stamp = stamp;
+            edit.lastChange = now;
+        }
+        if (now - edit.lastChange < kQuietTime && now - edit.firstSeen < kLongestHold) return true;
+        Forget(hive);
+        return false;
+    }
+
+private:
+    struct Edit {
+        FileStamp stamp;       // the file as the last poll found it
+        TimePoint firstSeen;   // when a poll first found the file edited
+        TimePoint lastChange;  // when a poll last found it different from the poll before
+    };
+    std::map<const Hive*, Edit> edits_;
+};
+
 std::shared_ptr<RegKey> NewRoot(const Hive& hive) {
     auto root = std::make_shared<RegKey>();
     root->name = hive.name;
@@ -114,8 +168,10 @@
         if (!haveLockFile || !fileLock_.Lock(true)) return ERROR_REGISTRY_IO_FAILED;
         fileLockHeld_ = true;
     }
-    if (hive.loaded && StatFile(hive.FilePath()) == hive.seenStamp &&
-        fileLock_.ReadCounter(hive.counterSlot) == hive.seenCounter) {
+    // Any difference counts here, also an edit that may still be going on: a call sees the file as
+    // it is. Only the watcher waits for an edit to settle, before it comes here.
+    FileStamp current;
+    if (hive.loaded && ChangeSinceRead(hive, fileLock_, current) == FileChange::None) {
         return ERROR_SUCCESS;
     }
     // Writers replace the file under the exclusive lock; reading under the shared one sees a file and counter
@@ -305,6 +361,26 @@
 
 void Store::WatchLoop() {
     std::unique_lock<std::mutex> lock(mutex);
+    HeldEdits held;
+    // Whether a poll passes over this hive because its file may be in the middle of a save. An
+    // editor takes no lock, so its file can be seen empty, cut short or missing for a moment, and
+    // merging that would delete keys that are still open.
+    auto stillBeingSaved = [this, &held](const Hive& hive) {
+        // Without a file, before the first read and after a change of the state folder there is no
+        // earlier version to compare with; Freshen deals with such a hive at once.
+        if (!hive.Persisted() || !hive.loaded || kv::platform::StateDir() != hive.dir) {
+            held.Forget(hive);
+            return false;
+        }
+        // The lock file may still be the one of another folder, whose counters mean nothing here.
+        fileLock_.UseFolder(hive.dir);
+        FileStamp stamp;
+        if (ChangeSinceRead(hive, fileLock_, stamp) != FileChange::Edited) {
+            held.Forget(hive);
+            return false;
+        }
+        return held.Hold(hive, stamp, std::chrono::steady_clock::now());
+    };
     while (true) {
         auto outOfWork = [this] {
             for (const PendingNotification& n : notifications_) {
@@ -312,9 +388,12 @@
             }
             return true;
         };
+        // A held edit is looked at again after the quiet time, even when the poll interval is longer.
+        const std::chrono::milliseconds interval(pollMs_);
+        const std::chrono::milliseconds wait = held.Empty() ? interval : std::min(interval, kQuietTime);
         // The mutex is free during the wait. A wait that runs out without either condition leads
         // to a poll.
-        watcherWake_.wait_for(lock, std::chrono::milliseconds(pollMs_), [&] { return stopWatcher_ || outOfWork(); });
+        watcherWake_.wait_for(lock, wait, [&] { return stopWatcher_ || outOfWork(); });
         if (stopWatcher_ || outOfWork()) {
             // Changed under the mutex, so a notification armed afterwards starts a new watcher.
             watcherRunning_ = false;
@@ -328,9 +407,16 @@
         for (Hive& hive : hives_) {
             bool watched = false;
             for (const PendingNotification& n : notifications_) watched = watched || n.hive == &hive;
+            if (!watched) {
+                // The times of an edit seen earlier would be out of date once the hive is watched
+                // again.
+                held.Forget(hive);
+                continue;
+            }
+            if (stillBeingSaved(hive)) continue;
             // Changes found here put their events into signals_, which is emptied right after the
             // loop.
-            if (watched) Freshen(hive, false);
+            Freshen(hive, false);
         }
         std::vector<HANDLE> events = TakeSignals();
         if (!events.empty()) {
